CBrand::Load is hard to check against Brand.ini. The keys that simply fill one field are spread over a long run of statements, mixed with keys that have rules of their own, so one cannot see at a glance which keys are plain and how their values are treated. The way a text is read from Brand.ini is also written out three times. Please set the plain keys out as readable lists, grouped by the treatment of the value, and state the text read once. Every key, result, built-in value and 255-character limit must stay as it is.

Load does two different jobs in one long body. For most keys it reads a value, checks that it is not empty and stores it in one field. For a few keys, such as appname and BGFlags, it applies a rule that belongs to that key alone. Both jobs are written as statements in the same sequence, so the simple mapping from key to field has to be picked out from the code around it.

The simple mapping currently goes through three lambdas, text, file and colour, which repeat the same read and the same emptiness check. They differ only in the value they store: text keeps it as read, file passes it through BrandFilePath, and colour passes it through ParseRgbText. The two integer keys, HttpLogin and SplashDelay, have no lambda at all. Each repeats the check by hand and then calls ReadPrivateProfileInt with its own name written a second time.

That repetition is where a mistake can slip in. Someone adding an integer key has to type its name in two places, and a misspelling in the second call would quietly store 0, because that is the default passed there. Someone adding a file key has to notice that file is needed and not text, since both calls look alike and compile equally well. The grouping by treatment exists only in the choice of lambda on each line.

I want the plain keys held as data: one table per treatment, where each row pairs a key name with a pointer to the CBrand member it fills. There are 31 such keys: 20 texts, 7 file names, 2 integers and 2 colours. With the tables, the question of which keys name files is answered by reading one short list, and adding a plain key means adding one row.

Pointers to members suit this because the fields are public members of CBrand, so the tables can sit in the unnamed namespace without any change to the header. A small template over the field type keeps each table typed. A row that puts an int field into the table of texts does not compile, which a single table with a kind marker and an untyped target would not guarantee. The tables can also be constexpr, since a row is only a character pointer and a member pointer.

I considered putting the special keys into tables as well, with a handler function per row. That would move each rule away from the place where Load applies it and gain nothing, because no two of those keys share a treatment. The appname check compares against one exact text, and BGFlags sets two fields from one value. They read best as plain statements, so they stay where they are.

Load then needs one generic lambda, assign. It walks a table, reads each key, skips empty values and stores the result of a conversion in the named field. The conversion receives both the key name and the text. Three of the four conversions ignore the name, but the integer one needs it, because it asks ReadPrivateProfileInt for the value instead of converting the text itself.

I keep that second read for integers on purpose. The profile reader documents its integer as the atoi of the value, and QString::toInt does not behave the same way. With SplashDelay=3abc, the present lines find a non-empty text and then store 3. The new lines read the same text, call the same integer function for the same key and store 3 as well, whereas toInt would reject the text and give 0. The comment saying that the text only shows presence therefore remains true and stays above the integer table's call.

For a file key, take splash=art/start.png with the executable in /opt/app. Today file reads art/start.png, finds it non-empty and stores BrandFilePath of it, which is /opt/app/art/start.png. Under the new lines the splash row sits in the file table, its conversion calls BrandFilePath on the same text, and Splash receives the same path. With an empty copyright key, both forms skip the assignment and Copyright keeps what it held before.

The order of the reads changes, because all texts now come before the integers, file names and colours. This is harmless: each of these keys fills its own field, and no conversion looks at a field that another key sets. The spelling of the key names also stays exactly as it is today, including the mixed case of names such as smallicon and HomeSite. The profile reader ignores case, but people searching the source for a key should still find the familiar spelling.

The text read is the other repetition. ReadBrandString, the read lambda in Load and GetPluginHelpUrl each call ReadPrivateProfileString with an empty default and kBrandValueMax. I give that call one home in a helper that takes the path, the section and the key. Each of the three callers still decides which file it reads, and that matters: ReadBrandString asks BrandIniPath on every call, while GetPluginHelpUrl prefers m_path and falls back to BrandIniPath only when m_path is empty.

Nothing changes for the rest of the program. The remote store and the log-on dialog keep calling ReadBrandString, and the plug-in registry keeps calling GetPluginHelpUrl, with the same signatures and the same answers. The colours stay optional too: a present colour key stores what ParseRgbText returns, and an absent one leaves the optional as it was, so a field that has never been set still means the system's colour.

The comments need some care. The one above read describes the three lambdas and would be false once they are gone, so a short remark about absent and empty keys replaces it, and assign gets a comment of its own. The description at the top of the file should also say that the plain keys live in tables and that Load handles the remaining ones itself. Otherwise a reader might look for a key in the wrong half.

A test should pin the mapping row by row, because a wrong member pointer of the right type compiles without complaint. A Brand.ini that gives each of the 31 keys a distinct value, followed by a check of every field, would catch two swapped rows. It should include an integer with trailing letters, a relative and an absolute file name, and an empty text key whose built-in value must survive. A text longer than 255 characters, read through Load, ReadBrandString and GetPluginHelpUrl, would confirm that all three still share the limit.

@@ -4,6 +4,8 @@
  * home-folder copy when it exists, otherwise the one beside the executable. Load keeps the path it
  * used so that GetPluginHelpUrl reads the same file later. Each key that is absent or empty leaves
  * its field at the built-in value, so a second Load overwrites only what the new file names.
+ * The keys that simply fill one field are listed in the tables below, one table for each way of
+ * treating the value; Load itself handles the keys that have rules of their own.
  */
 #include "util/brand.h"
 
@@ -20,6 +22,54 @@
 // The cap passed to the profile reader as the longest value it returns; every Brand.ini text read
 // in this file shares it.
 constexpr int kBrandValueMax = 255;
+
+// A key of section "Brand" that fills one field of CBrand and has no rule of its own.
+template <typename T>
+struct BrandKey {
+    const char* name;
+    T CBrand::*field;
+};
+
+// Texts stored as read.
+constexpr BrandKey<QString> kTextKeys[] = {
+    {"ProductID", &CBrand::ProductID}, {"copyright", &CBrand::Copyright},
+    {"printcopyright", &CBrand::PrintCopyright}, {"url", &CBrand::Url},
+    {"HttpLoginProxy", &CBrand::HttpLoginProxy},
+    {"HttpLoginProxyPort", &CBrand::HttpLoginProxyPort},
+    {"email", &CBrand::Email}, {"icon", &CBrand::Icon}, {"smallicon", &CBrand::SmallIcon},
+    {"HomeSite", &CBrand::HomeSite}, {"HelpSite", &CBrand::HelpSite},
+    {"NewUserPage", &CBrand::NewUserPage}, {"FeedbackUrl", &CBrand::FeedbackUrl},
+    {"FirstTimeWKS", &CBrand::FirstTimeWKS}, {"ChatServer", &CBrand::ChatServer},
+    {"PubSubServer", &CBrand::PubSubServer}, {"PubSubServerUser", &CBrand::PubSubServerUser},
+    {"PubSubServerRoot", &CBrand::PubSubServerRoot},
+    {"PubSubServerPassword", &CBrand::PubSubServerPassword},
+    {"SkellanCastServer", &CBrand::SkellanCastServer},
+};
+
+// File names, joined with BrandFilePath.
+constexpr BrandKey<QString> kFileKeys[] = {
+    {"PublishBanner", &CBrand::PublishBanner}, {"splash", &CBrand::Splash},
+    {"HighColorSplash", &CBrand::HighColorSplash}, {"AniSplash", &CBrand::AniSplash},
+    {"HighColorAppBG", &CBrand::HighColorAppBG},
+    {"DAZHighColorAppBG", &CBrand::DAZHighColorAppBG},
+    {"VEderozHighColorAppBG", &CBrand::VEderozHighColorAppBG},
+};
+
+// Integers, read by the profile reader.
+constexpr BrandKey<int> kNumberKeys[] = {
+    {"HttpLogin", &CBrand::HttpLogin}, {"SplashDelay", &CBrand::SplashDelay},
+};
+
+// Colours written "r,g,b", passed through ParseRgbText.
+constexpr BrandKey<std::optional<uint32_t>> kColourKeys[] = {
+    {"SplashFG", &CBrand::SplashFG}, {"SplashBG", &CBrand::SplashBG},
+};
+
+// The one way this file reads a text: empty when absent, cut at kBrandValueMax.
+QString ReadBrandText(const QString& path, const QString& section, const QString& key)
+{
+    return ReadPrivateProfileString(path, section, key, QString(), kBrandValueMax);
+}
 
 } // namespace
 
@@ -40,7 +90,7 @@
 
 QString ReadBrandString(const QString& section, const QString& key)
 {
-    return ReadPrivateProfileString(BrandIniPath(), section, key, QString(), kBrandValueMax);
+    return ReadBrandText(BrandIniPath(), section, key);
 }
 
 int ReadBrandInt(const QString& section, const QString& key)
@@ -77,25 +127,16 @@
     // Stored so that GetPluginHelpUrl reads the same file that was loaded.
     m_path = path.isEmpty() ? BrandIniPath() : path;
     const QString section = QStringLiteral("Brand");
-    // The helpers below assign only on a non-empty value: text stores it as read, file joins it
-    // with BrandFilePath, and colour passes it through ParseRgbText.
+    // An absent key and an empty one both read as an empty text.
     auto read = [&](const char* key) {
-        return ReadPrivateProfileString(m_path, section, QLatin1String(key), QString(), kBrandValueMax);
+        return ReadBrandText(m_path, section, QLatin1String(key));
     };
-    auto text = [&](const char* key, QString& field) {
-        const QString v = read(key);
-        if (!v.isEmpty())
-            field = v;
-    };
-    auto file = [&](const char* key, QString& field) {
-        const QString v = read(key);
-        if (!v.isEmpty())
-            field = BrandFilePath(v);
-    };
-    auto colour = [&](const char* key, std::optional<uint32_t>& field) {
-        const QString v = read(key);
-        if (!v.isEmpty())
-            field = ParseRgbText(v.toStdString());
+    // Sets the field of each key in the table to convert(name, value), unless the value is empty.
+    auto assign = [&](const auto& keys, auto convert) {
+        for (const auto& k : keys) {
+            if (const QString v = read(k.name); !v.isEmpty())
+                this->*k.field = convert(k.name, v);
+        }
     };
 
     // The maker's own brand: set unless the file says "Tolvane=0", which is how a distributor's
@@ -112,52 +153,25 @@
     // built-in name stays.
     if (!appName.isEmpty() && appName != QLatin1String("SkellanQuote"))
         AppName = appName;
-    text("ProductID", ProductID);
-    text("copyright", Copyright);
-    text("printcopyright", PrintCopyright);
-    text("HttpLoginProxy", HttpLoginProxy);
-    text("HttpLoginProxyPort", HttpLoginProxyPort);
+    assign(kTextKeys, [](const char*, const QString& v) { return v; });
     // The text read only shows whether the key is present; the value stored is the profile
     // reader's integer for that key.
-    if (const QString v = read("HttpLogin"); !v.isEmpty())
-        HttpLogin = ReadPrivateProfileInt(m_path, section, QStringLiteral("HttpLogin"), 0);
-    text("url", Url);
-    file("PublishBanner", PublishBanner);
-    text("email", Email);
-    text("icon", Icon);
-    text("smallicon", SmallIcon);
-    file("splash", Splash);
-    file("HighColorSplash", HighColorSplash);
-    file("AniSplash", AniSplash);
-    text("HomeSite", HomeSite);
-    text("HelpSite", HelpSite);
-    text("NewUserPage", NewUserPage);
-    text("FeedbackUrl", FeedbackUrl);
-    file("HighColorAppBG", HighColorAppBG);
-    file("DAZHighColorAppBG", DAZHighColorAppBG);
-    file("VEderozHighColorAppBG", VEderozHighColorAppBG);
+    assign(kNumberKeys, [&](const char* key, const QString&) {
+        return ReadPrivateProfileInt(m_path, section, QLatin1String(key), 0);
+    });
+    assign(kFileKeys, [](const char*, const QString& v) { return BrandFilePath(v); });
     // Only the first two characters count, and any non-empty value sets both flags. "10" tiles,
     // "01" centres, and "1" tiles while clearing centred.
     if (const QString v = read("BGFlags"); !v.isEmpty()) {
         BgTiled = v.size() > 0 && v[0] == QLatin1Char('1');
         BgCentered = v.size() > 1 && v[1] == QLatin1Char('1');
     }
-    if (const QString v = read("SplashDelay"); !v.isEmpty())
-        SplashDelay = ReadPrivateProfileInt(m_path, section, QStringLiteral("SplashDelay"), 0);
-    text("FirstTimeWKS", FirstTimeWKS);
-    text("ChatServer", ChatServer);
-    text("PubSubServer", PubSubServer);
-    text("PubSubServerUser", PubSubServerUser);
-    text("PubSubServerRoot", PubSubServerRoot);
-    text("PubSubServerPassword", PubSubServerPassword);
-    text("SkellanCastServer", SkellanCastServer);
-    colour("SplashFG", SplashFG);
-    colour("SplashBG", SplashBG);
+    assign(kColourKeys, [](const char*, const QString& v) { return ParseRgbText(v.toStdString()); });
 }
 
 QString CBrand::GetPluginHelpUrl(const QString& guidText) const
 {
     // Before Load has run, m_path is empty and the default file is read instead.
-    return ReadPrivateProfileString(m_path.isEmpty() ? BrandIniPath() : m_path,
-                                    QStringLiteral("pluginhelp"), guidText, QString(), kBrandValueMax);
+    return ReadBrandText(m_path.isEmpty() ? BrandIniPath() : m_path,
+                         QStringLiteral("pluginhelp"), guidText);
 }
